ContactRecorder can run a reaction when a collision begins, but on a trigger entry it only writes to the journal. No test can therefore check what game code may do inside OnTriggerEnter2D. Let trigger entries run an optional reaction as well. Cover a zone that destroys one ball and makes another static when both enter in the same step, since pickups and catchers depend on this.

ContactRecorder has an onCollision member that a test can fill in, and it runs after the journal entry and the copy are made. OnTriggerEnter2D has no counterpart: it calls Check, pushes the "entered" line and returns. A test can see that a trigger pair was reported, but it cannot act from inside that callback. Destroying what entered a zone, or changing its body type, is ordinary game code for a trigger, and the recorder gives no way to exercise it.

I add an onTrigger function beside onCollision, taking the same Collider2D& that the callback receives. It runs after the journal entry, so a reaction that destroys the other object cannot lose the record. A separate component class written only for the new test would also work, but it would have to repeat the Check call and the journal line. An empty std::function is skipped, so recorders that set no reaction behave as they do now. Reusing onCollision is not an option, because a trigger entry has no Collision2D to pass.

The new test places a trigger zone centred at y = -1 with a height of 0.5, so its top is at -0.75. Two balls of radius 0.25 start at y = 1, at x = -1 and x = 1. They fall side by side and reach the zone in the same step, once their centres are at about -0.5. Both reactions therefore belong to one batch of callbacks, and the first one destroys an object while the second pair is still waiting. For the coin, the present callback only appends "zone entered coin" and the ball falls on. With the reaction set, the same line is appended and the coin is then marked for destruction. For the bird, "zone entered bird" is appended and its body becomes static.

Only the zone carries a recorder. The journal should then hold exactly two entries, in the order in which the balls were made. I leave the balls unrecorded because the question of whether a doomed object still hears its own side is a separate one. The coin is kept only as a Handle, since a reference to it would dangle after the frame in which it is destroyed. The reaction tells the balls apart by name for the same reason.

The test should pin down four things. The coin's handle is empty once the step that noted the entries is over. The bird's Box2D body is static. The bird's position is exactly the same after twenty more steps, which shows that it was caught, because a trigger alone would let it through. The journal still has two entries at the end, so changing the body type inside the callback does not make the pair begin again. Check already asserts that the Box2D world is unlocked when the callback runs, so the new reaction needs no guard of its own.

@@ -32,6 +32,8 @@
   // Runs after the journal entry and the copy are made, so a reaction that destroys or changes
   // things cannot lose the record.
   std::function<void(const Collision2D&)> onCollision;
+  // Likewise runs after the journal entry; a trigger pair has no Collision2D to copy.
+  std::function<void(Collider2D&)> onTrigger;
   std::vector<Collision2D> collisions;
 
   void OnCollisionEnter2D(const Collision2D& collision) override {
@@ -43,6 +45,7 @@
   void OnTriggerEnter2D(Collider2D& other) override {
     Check();
     journal_.push_back(object().name + " entered " + other.object().name);
+    if (onTrigger) onTrigger(other);
   }
 
  private:
@@ -187,6 +190,33 @@
     EXPECT_EQ(world.journal, c.expected);
     EXPECT_LT(ball.transform().position().y, -3) << "fell through";
   }
+}
+
+// The two balls fall side by side and enter the zone in the same step, so both reactions run
+// within one batch of callbacks. The zone holds nothing up by itself: only its reaction can stop
+// a ball.
+TEST(Contacts, TriggerCallbacksMayDestroyAndRetypeWhatEntered) {
+  ContactScene world;
+  Object& zone = world.Ground({0, -1}, {4, 0.5f}, "zone");
+  zone.GetComponent<Collider2D>()->SetTrigger(true);
+  // Only a handle is kept, as the coin is gone after the step in which it enters.
+  const Handle<Object> coin = world.Ball({-1, 1}, 0.25f, "coin").handle();
+  Object& bird = world.Ball({1, 1}, 0.25f, "bird");
+  world.Record(zone).onTrigger = [&](Collider2D& other) {
+    if (other.object().name == "coin")
+      world.scene.Destroy(other.object());
+    else
+      other.attachedRigidbody()->SetBodyType(RigidbodyType2D::Static);
+  };
+  world.StepUntilNoted();
+  EXPECT_EQ(world.journal, (Journal{"zone entered coin", "zone entered bird"}));
+  EXPECT_FALSE(coin) << "gone at the end of the frame";
+
+  const Vec2 caughtAt = bird.transform().position();
+  world.Step(20);
+  EXPECT_EQ(bird.GetComponent<Rigidbody2D>()->body()->GetType(), b2_staticBody);
+  EXPECT_EQ(bird.transform().position(), caughtAt) << "stays where the zone caught it";
+  EXPECT_EQ(world.journal.size(), 2u) << "the new body type begins nothing new";
 }
 
 // The mover would travel 3 units in 75 steps of 0.02 s, from x = -2 to 1. It thus runs into the
